Building the Huffman tree and turning it into the tree list do more memory work than the result needs. Sorting the leaves reads a separately allocated node on both sides of each comparison. The merged nodes wait in a queue that allocates as it goes, although their number is known in advance. The serializer queues leaves only to skip them when their turn comes. Please make both steps cheaper for tables with many distinct characters. The output must not change: the same tree with the same tie rules, and the same tree list value for value.

BuildHuffmanTree starts by creating a HuffmanNode on the heap for each pair that table.Entries() returns, and only then sorts the vector of unique_ptr by weight. Each comparison in std::stable_sort therefore follows two pointers to two separate nodes just to read two 32-bit weights. Moving an element during the sort means moving a unique_ptr, which also clears its source and checks its target. With many distinct characters, those indirect reads are the most avoidable part of the function.

The data the sort needs is already there in a better form. Entries() returns a contiguous vector of (character, count) pairs, and the count is exactly the weight the leaf receives. I can sort that vector directly, so a comparison reads two numbers from the array being sorted. The sort must stay stable, because leaves of equal weight have to keep the table's order and that order decides the bytes of the file. std::stable_sort on the count alone gives the same permutation as before, since the keys and the starting order are the same.

Once the pairs are sorted, nothing needs a leaf node until the leaf is merged. takeLightest can create the node at the moment it takes the pair. The number of leaf nodes allocated stays the same, one per character, but the vector of leaf pointers disappears. Each leaf is also created just before the parent that takes ownership of it. That may help later walks over the tree, though it depends on the allocator, so I don't count on it.

The second queue is a std::deque, which allocates its storage in blocks while nodes are pushed and popped. Its total traffic is fixed from the start: n leaves need exactly n - 1 merges, so exactly n - 1 nodes pass through it. A vector reserved to leaves.size() - 1 with an index for its front does the same job with one allocation. The subtraction is safe because the fallback for an empty table runs first, so there is always at least one leaf. Slots already taken hold null pointers until the function returns, which costs nothing that matters.

The tie rule deserves the most care. The present test takes the leaf when the internal queue is empty or when the front internal node is not lighter than the leaf. Written on plain numbers, that is the leaf's count being less than or equal to the internal node's weight. Both are unsigned 32-bit values, so the comparison keeps its meaning, and if a sum of weights ever wrapped around, both forms would still make the same choice. A strict less-than here would be the easy mistake, and it would change the tree on every tie between a leaf and an internal node.

CompareNodeWeight is then no longer called from BuildHuffmanTree. I leave it in place, because the tests call it directly and it still describes how two nodes compare. Building temporary nodes just to keep using it in the sort would bring back the cost I want to remove.

The return can be simpler as well. When the loop ends, one node is left: the single leaf if the table has one character, otherwise the last merged node. One more call to takeLightest returns it in both cases. With one leaf the internal queue is empty, so the leaf is taken; with more, the leaves are used up and the front of the internal queue is the root.

SerializeTree has a similar inefficiency. Its queue receives every node of the tree, leaves included, and a second vector collects the internal nodes for the backward walk. A tree of n leaves has 2n - 1 nodes, so with 1000 characters the queue grows to 1999 pointers, and 1000 of them are leaves that only get their index set when they come up. Both vectors also grow by reallocation.

A leaf's value depends only on its character, so the parent can set it as soon as it looks at its children. Only internal nodes need to wait in a queue. They leave a first-in, first-out queue in the order they entered it, so a node's position in a queue of internal nodes is the number the counter gives it today. One vector can then be both the queue and the list walked backwards, with 999 pointers in the same example. The right child must still be handled before the left one, otherwise the numbers change.

I considered writing the values straight into the result during the first visit and reversing them afterwards, which would avoid touching the nodes in the second pass. That would leave different numbers in the index fields of the internal nodes once the call returns. The field is described as scratch, but keeping the existing backward loop leaves every index as it is now, and I prefer that to a further saving with a side effect.

A small example checks both halves. Take the entries x with count 1, y with count 1 and z with count 2, in that order. Today x and y merge into a node of weight 2, the tie with z goes to the leaf, and the root has z on the left and the merged node on the right. The new code compares 2 <= 2, takes z first and builds the same tree. The serializer today queues five pointers and yields -121, -122, -123, 0. The new visit queues two, gives the merged node number 1, and the backward loop renames it to 0, so the list is the same four values.

Tests should pin down that tie, a run of equal counts that must keep the table's order, the table with a single character, and the exact tree list of a small tree. Comparing the finished file bytes would not be enough on its own, because the packed and the reference encoder both call BuildHuffmanTree and would agree on a shared mistake. The existing benchmark of BuildHuffmanTree is the place to measure the gain, and I claim no figure before running it.

@@ -16,8 +16,12 @@
 // at every moment the merge of the two queues with a leaf first on equal
 // weight, so taking the lighter front (the leaf on a tie) twice takes exactly
 // the A and B of the procedure above.
+//
+// The leaves wait as the table's (character, count) pairs, so that the sort
+// compares numbers that lie side by side; a leaf's node is made when the leaf
+// is taken.  N leaves take N - 1 merges, so the queue of internal nodes is a
+// vector of that capacity with an index for its front.
 #include <algorithm>
-#include <deque>
 
 #include "encode/encode.h"
 
@@ -34,21 +38,25 @@
 bool CompareNodeWeight(const HuffmanNode* a, const HuffmanNode* b) { return a->weight < b->weight; }
 
 std::unique_ptr<HuffmanNode> BuildHuffmanTree(const CharacterTable& table) {
-  std::vector<std::unique_ptr<HuffmanNode>> leaves;
-  for (const auto& [key, count] : table.Entries()) leaves.push_back(std::make_unique<HuffmanNode>(key, count));
-  if (leaves.empty()) leaves.push_back(std::make_unique<HuffmanNode>(u'\0', 1));  // unreachable: U+0000 is always counted
+  std::vector<std::pair<char16_t, std::uint32_t>> leaves = table.Entries();
+  if (leaves.empty()) leaves.emplace_back(u'\0', 1u);  // unreachable: U+0000 is always counted
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const auto& a, const auto& b) { return CompareNodeWeight(a.get(), b.get()); });
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
 
   std::size_t nextLeaf = 0;
-  std::deque<std::unique_ptr<HuffmanNode>> internal;
-  auto takeLightest = [&]() {
-    const bool leafFirst = nextLeaf < leaves.size() &&
-                           (internal.empty() || !CompareNodeWeight(internal.front().get(), leaves[nextLeaf].get()));
-    if (leafFirst) return std::move(leaves[nextLeaf++]);
-    std::unique_ptr<HuffmanNode> node = std::move(internal.front());
-    internal.pop_front();
-    return node;
+  std::vector<std::unique_ptr<HuffmanNode>> internal;
+  internal.reserve(leaves.size() - 1);
+  std::size_t nextInternal = 0;
+  auto takeLightest = [&]() -> std::unique_ptr<HuffmanNode> {
+    // The leaf on equal weight: hence <=, not <.
+    const bool leafFirst =
+        nextLeaf < leaves.size() &&
+        (nextInternal == internal.size() || leaves[nextLeaf].second <= internal[nextInternal]->weight);
+    if (leafFirst) {
+      const auto& [key, count] = leaves[nextLeaf++];
+      return std::make_unique<HuffmanNode>(key, count);
+    }
+    return std::move(internal[nextInternal++]);
   };
 
   std::size_t remaining = leaves.size();
@@ -58,7 +66,7 @@
     internal.push_back(std::make_unique<HuffmanNode>(std::move(a), std::move(b)));
     --remaining;
   }
-  return internal.empty() ? std::move(leaves.front()) : std::move(internal.front());
+  return takeLightest();  // the one node left: the root
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +77,9 @@
 // unit (zero-extended), so it is negative even for U+8000..U+FFFF.  The
 // pairs are then written in the reverse of that visit, the root last, and an
 // internal child numbered i is renamed U - 1 - i, its position in the list.
+//
+// Only internal nodes wait in the queue of the visit, so a node's place in
+// the queue is its number; a leaf gets its value when its parent is visited.
 //
 // A tree that is a single leaf (every text empty) has no internal node, and a
 // tree list without a root pair could not be walked.  It is written as one
@@ -85,22 +96,21 @@
     root.index = LeafValue(root);
     return {root.index, root.index};
   }
-  std::vector<HuffmanNode*> queue{&root};
-  std::vector<HuffmanNode*> internal;  // in visiting order; walked backwards below
-  std::int32_t counter = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    HuffmanNode* node = queue[head];
-    if (node->IsLeaf()) {
-      node->index = LeafValue(*node);
-      continue;
+  root.index = 0;
+  std::vector<HuffmanNode*> internal{&root};  // in visiting order; walked backwards below
+  for (std::size_t head = 0; head < internal.size(); ++head) {
+    const HuffmanNode* node = internal[head];
+    for (HuffmanNode* child : {node->right.get(), node->left.get()}) {
+      if (child->IsLeaf()) {
+        child->index = LeafValue(*child);
+      } else {
+        child->index = static_cast<std::int32_t>(internal.size());
+        internal.push_back(child);
+      }
     }
-    node->index = counter++;
-    internal.push_back(node);
-    queue.push_back(node->right.get());
-    queue.push_back(node->left.get());
   }
 
-  const std::int32_t pairs = counter;
+  const std::int32_t pairs = static_cast<std::int32_t>(internal.size());
   std::vector<std::int32_t> values;
   values.reserve(2 * internal.size());
   for (auto it = internal.rbegin(); it != internal.rend(); ++it) {
